When a setup step goes wrong in the drag-to-DAW tests, the report often hides the cause. A missing drag button crashes the run, and a missing Keep Tempo option or an obstacle that cannot be planted lets the test carry on into misleading failures. A mismatch late in the MIDI bytes does not show in the printed values, and unusable reader output is not shown. The test that changes TMPDIR can also leave it altered. Such failures should stop the test where they happen and state the reason, and TMPDIR should always return to its earlier state.

The checks on the drag feature itself are sound. What is weak is the ground they stand on: the helpers that find the button, choose an option and fetch a dragged file, and the steps that prepare the file system. When one of those fails today, the output points at a later symptom or at nothing at all. I want each of these steps to stop the test at the point of failure and to say why.

The worst case is `dragButton()`. It dereferences the result of a `dynamic_cast` on whatever `testing::findButton` returns, and that function returns a null pointer when no button carries the text. If the label changes, or the button stops being a `DragToDawButton`, the reference is formed from a null pointer and the first use is undefined behaviour, most likely a crash. Any tests still to run in the same process are then lost as well.

`chooseKeepTempo()` has a quieter problem. It ends in `FAIL()`, but a fatal gtest failure only returns from the function that contains it. The calling test goes on without a choice, so the later expectations fail too, and the one useful message sits above a pile of consequences. That message also says only that there is no 5-bar option at 120 BPM. It does not say what the engine offered, which is the first thing I would look for.

There are two ways to stop the caller. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each test that uses the helper has to remember the wrapper, and a new test can easily forget it. Throwing from the helper needs one change in one place and cannot be ignored. `dragButton()` and `draggedFile()` return values, so the ASSERT macros cannot be used in them at all. An exception therefore suits all three helpers, and gtest by default catches it and prints its text. `draggedFile()` can already throw today through `at()`, so this is not a new way for a test to end.

Suppose the engine returns a single option of 4 bars at 97.5 BPM. Today the helper records "no 5-bar option at 120 BPM" and returns, and the test body continues. With the new lines the test ends there with "no 5-bar option at 120 BPM; offered: 4 bars at 97.5 BPM". If the list is empty, the text ends in "offered: none", which separates an engine that returned nothing from one that returned other tempi.

For `draggedFile()`, take index 1 after a single drag attempt. `at()` throws `std::out_of_range` with the standard library's own wording, which speaks about a vector and not about drags. The new text is "no drag at index 1: 1 attempted". An attempt that carried an empty list deserves its own message. Today `[0]` on an empty `juce::StringArray` gives an empty string, and that turns into a meaningless file without any complaint.

The unsafe-folder test has the same trap as `FAIL()`, this time in lambdas. The assertions inside `plant` leave only the lambda, and the loop then plays the gesture even though no obstacle is in place. In that situation the drag would probably start normally, so the test would appear to say that an unsafe folder was accepted. Here I do use `ASSERT_NO_FATAL_FAILURE`, because there is a single call to `plant()` and the wrapper lets the original failure keep its file and line.

The system calls in that test should also give their reason. If `symlink` fails because the path is occupied, the present check reports only that -1 is not 0. I prefer a small function that returns an `AssertionResult` and reads `errno` first, so the report contains "File exists (errno 17)" on Linux. Streaming `strerror (errno)` after the macro would be shorter, but by then gtest has already built its own message, and I do not want to depend on `errno` surviving that.

The `unlink` calls ignore their result entirely. I cannot simply demand 0, because the path is normally free before the first case and the call then fails with `ENOENT`. That outcome is exactly what the test needs, so it counts as cleared. Any other error, such as a directory standing at the path, stops the test and names the path. The last `unlink` gets the same check, because the comment after it speaks of the obstacle being gone.

The byte comparison has a gap that only shows when it fails. gtest prints the first 32 elements of a container and abbreviates the rest, while the expected file has 42 bytes: 14 for the header, 8 for the start of the track chunk and 20 for its events. The end-of-track delta, 0xCB 0x00, lies at offsets 37 and 38. If the file held 0xCB 0x01 there, the check would fail correctly, but the two printed lists would look the same. Adding both sequences in full through `juce::String::toHexString` makes the wrong byte visible, and the comparison itself stays as it is.

A few lines later the reader's output goes through the one-argument `juce::JSON::parse`, which drops the parse error. Malformed output then surfaces only as a null `events` pointer with no text beside it. The overload that returns a `juce::Result` gives me the parser's message, and I print the output along with it. Output that parses but has no `events` array, or has a number of events other than 3, should show the output as well, since the exit code check above prints it only for a non-zero code.

The TMPDIR test restores the variable with a plain `setenv` after the gesture. Once `dragButton()` may throw, `press()` can leave the body before that line, and tests that follow in the process would inherit the folder with spaces. So the helper change makes a scoped restore necessary, and a destructor is the natural place for it. The restore is also inexact today: when TMPDIR was unset, JUCE most likely falls back to `/tmp`, and the test then leaves TMPDIR set to that value. Keeping the raw value in an optional string lets the destructor either put it back or unset the variable.

The gesture runs in an inner block, so the old TMPDIR is back before the URI is examined, which is the order the test has now. The existing comment ties the fatal check to that order. With the destructor in charge this reason no longer holds, so the comment should give the remaining one: the next line reads the first drag. `createDirectory()` returns a `juce::Result`, so its error text can go into the report at the same spot.

All these conditions hold when the program works, so the tests should pass as before, and none of the existing expectations becomes weaker. I do not add tests for the helpers themselves, because that would need a panel without its button or an engine without the option. To confirm the texts, I would temporarily break each step by hand, for example by changing the label that is searched for or one of the last expected bytes, and read the report.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +52,60 @@
         return r;
     }
 
+    // Passes for the 0 that a system call returns on success and otherwise fails with the reason.
+    // Pass the call itself as the argument, so that errno is read before anything can change it.
+    ::testing::AssertionResult systemCallWorked (int result)
+    {
+        const auto error = errno;
+
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << std::strerror (error) << " (errno " << error << ")";
+    }
+
+    // Removes a link or a plain file by its own name. A path that is already free passes too.
+    ::testing::AssertionResult pathCleared (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        if (::unlink (path.c_str()) == 0 || errno == ENOENT)
+            return ::testing::AssertionSuccess();
+
+        return systemCallWorked (-1) << " for " << path;
+    }
+
+    // Points TMPDIR at a folder for its lifetime. The destructor puts the old value back, or
+    // unsets the variable if it was unset, even when an exception ends the test early.
+    class ScopedTmpDir
+    {
+    public:
+        explicit ScopedTmpDir (const juce::File& folder)
+        {
+            if (const auto* value = std::getenv ("TMPDIR"))
+                previous = value;
+
+            const auto path = folder.getFullPathName().toStdString();
+
+            if (::setenv ("TMPDIR", path.c_str(), 1) != 0)
+                throw std::runtime_error (std::string ("could not set TMPDIR: ") + std::strerror (errno));
+        }
+
+        ~ScopedTmpDir()
+        {
+            if (previous.has_value())
+                ::setenv ("TMPDIR", previous->c_str(), 1);
+            else
+                ::unsetenv ("TMPDIR");
+        }
+
+        ScopedTmpDir (const ScopedTmpDir&) = delete;
+        ScopedTmpDir& operator= (const ScopedTmpDir&) = delete;
+
+    private:
+        std::optional<std::string> previous;
+    };
+
     // Holds one panel with its state and a recorded desktop, plus helpers that play a mouse
     // gesture step by step.
     class DragToDawTest : public ::testing::Test
@@ -72,7 +131,14 @@
 
         DragToDawButton& dragButton()
         {
-            return *dynamic_cast<DragToDawButton*> (testing::findButton (panel, "DRAG TO DAW"));
+            // The ASSERT macros cannot be used in a function that returns a value. An exception
+            // ends the test instead, and gtest reports its text.
+            auto* button = dynamic_cast<DragToDawButton*> (testing::findButton (panel, "DRAG TO DAW"));
+
+            if (button == nullptr)
+                throw std::runtime_error ("the panel has no DragToDawButton labelled \"DRAG TO DAW\"");
+
+            return *button;
         }
 
         // The engine's own Keep Tempo option for the active segment (10 s at 120 BPM in 4/4: 5 bars).
@@ -96,7 +162,14 @@
                 }
             }
 
-            FAIL() << "no 5-bar option at 120 BPM";
+            // FAIL() would leave only this helper, and the test would go on without a choice.
+            juce::StringArray offered;
+
+            for (const auto& option : result.perfectFitOptions)
+                offered.add (juce::String (option.bars) + " bars at " + juce::String (option.bpm) + " BPM");
+
+            const auto list = offered.isEmpty() ? juce::String ("none") : offered.joinIntoString (", ");
+            throw std::runtime_error ("no 5-bar option at 120 BPM; offered: " + list.toStdString());
         }
 
         void press() { dragButton().mouseDown (testing::mouseEventAt (dragButton(), start)); }
@@ -109,7 +182,16 @@
         // attempt carries its file as the first URI.
         juce::File draggedFile (size_t index) const
         {
-            return juce::URL (desktop.drags.at (index)[0]).getLocalFile();
+            if (index >= desktop.drags.size())
+                throw std::runtime_error ("no drag at index " + std::to_string (index) + ": "
+                                          + std::to_string (desktop.drags.size()) + " attempted");
+
+            const auto& uris = desktop.drags[index];
+
+            if (uris.isEmpty())
+                throw std::runtime_error ("the drag at index " + std::to_string (index) + " carried no file");
+
+            return juce::URL (uris[0]).getLocalFile();
         }
 
         juce::Array<juce::File> filesInDragFolder() const
@@ -313,17 +395,22 @@
     // = 20 is the sum of its events: 7 bytes for tempo, 8 for meter and 5 for the end.
     EXPECT_EQ (std::vector<std::uint8_t> (static_cast<const std::uint8_t*> (bytes.getData()),
                                           static_cast<const std::uint8_t*> (bytes.getData()) + bytes.getSize()),
-               expected);
+               expected)
+        // gtest prints only the first 32 elements of a container, and the file has 42 bytes.
+        << "file:     " << juce::String::toHexString (bytes.getData(), static_cast<int> (bytes.getSize())) << "\n"
+        << "expected: " << juce::String::toHexString (expected.data(), static_cast<int> (expected.size()));
 
     // A separate reader confirms that the bytes also make sense as MIDI, which a comparison with
     // handwritten bytes cannot show.
     const auto read = testing::runReaderScript ("midi_dump.py", draggedFile (0));
     ASSERT_EQ (read.exitCode, 0) << read.output;
-    const auto parsed = juce::JSON::parse (read.output);
+    juce::var parsed;
+    const auto parseResult = juce::JSON::parse (read.output, parsed);
+    ASSERT_TRUE (parseResult.wasOk()) << parseResult.getErrorMessage() << "\n" << read.output;
     const auto* events = parsed["events"].getArray();
-    ASSERT_NE (events, nullptr);
+    ASSERT_NE (events, nullptr) << "no \"events\" array in: " << read.output;
     // Must be fatal, since the checks below index up to the third event.
-    ASSERT_EQ (events->size(), 3);
+    ASSERT_EQ (events->size(), 3) << read.output;
     EXPECT_EQ ((*events)[0]["type"].toString(), "set_tempo");
     EXPECT_EQ (static_cast<int> ((*events)[0]["tempo"]), 500000);
     EXPECT_EQ ((*events)[1]["type"].toString(), "time_signature");
@@ -367,16 +454,18 @@
         std::function<void()> plant;
     };
     const Case cases[] = {
-        { "symbolic link", [&] { ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), dragFolder().getFullPathName().toRawUTF8()), 0); } },
-        { "a file", [&] { ASSERT_TRUE (dragFolder().replaceWithText ("not a folder")); } },
+        { "symbolic link", [&] { ASSERT_TRUE (systemCallWorked (::symlink (elsewhere.getFullPathName().toRawUTF8(), dragFolder().getFullPathName().toRawUTF8()))); } },
+        { "a file", [&] { ASSERT_TRUE (dragFolder().replaceWithText ("not a folder")) << "could not write " << dragFolder().getFullPathName(); } },
     };
 
     // unlink removes a link or a plain file by its own name and leaves a link's target alone, so
     // each case can plant its obstacle on a free path.
     for (const auto& c : cases)
     {
-        ::unlink (dragFolder().getFullPathName().toRawUTF8());
-        c.plant();
+        ASSERT_TRUE (pathCleared (dragFolder())) << c.name;
+        // A fatal failure inside plant leaves only the lambda. Without its obstacle the gesture
+        // would say nothing about unsafe folders, so the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE (c.plant()) << c.name;
         // Brings back the normal tooltip, so the failure text checked below must come from this
         // case's gesture.
         panel.refresh();
@@ -390,7 +479,7 @@
         EXPECT_TRUE (elsewhere.findChildFiles (juce::File::findFiles, false).isEmpty()) << c.name;
     }
 
-    ::unlink (dragFolder().getFullPathName().toRawUTF8());
+    ASSERT_TRUE (pathCleared (dragFolder()));
     // With the obstacle gone, a refresh is enough to clear the failure text.
     panel.refresh();
     EXPECT_EQ (dragButton().getTooltip(), "Drag tempo map into your DAW.");
@@ -416,20 +505,19 @@
 TEST_F (DragToDawTest, TemporaryFolderWithSpacesGivesAnEncodedUri)
 {
     chooseKeepTempo();
-    // Read before TMPDIR changes, because JUCE takes the temporary folder from that variable and
-    // the old value is needed to restore it.
-    const auto previous = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto spaced = previous.getChildFile ("with space & more");
-    ASSERT_TRUE (spaced.createDirectory());
-    ::setenv ("TMPDIR", spaced.getFullPathName().toRawUTF8(), 1);
-
-    press();
-    moveBy (4);
-    release();
-    ::setenv ("TMPDIR", previous.getFullPathName().toRawUTF8(), 1);
-
-    // Comes after TMPDIR is restored, so a fatal failure here cannot leave later tests with the
-    // changed folder.
+    // Read before TMPDIR changes, because JUCE takes the temporary folder from that variable.
+    const auto spaced = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("with space & more");
+    const auto created = spaced.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+    {
+        const ScopedTmpDir scopedTmpDir (spaced);
+        press();
+        moveBy (4);
+        release();
+    }
+
+    // Must be fatal, since the checks below read the first drag.
     ASSERT_EQ (desktop.drags.size(), 1u);
     const auto uri = desktop.drags[0][0];
     EXPECT_TRUE (uri.startsWith ("file:///")) << uri;
